A trusted rule whose pattern opens a `\Q` literal run and forgets the closing `\E`, such as `^echo \Qa.b$`, counts as anchored at the end, although its final `$` is only literal text. The rule then loads without a warning and matches just commands that end in a dollar sign. Such a pattern should be treated as unanchored, so that its author learns of the mistake.

`ends_with_anchor` decides whether the last `$` of a pattern is an anchor by counting the backslashes directly before it: an even count means anchor, an odd count means an escaped dollar. That is right for ordinary escapes, but it ignores the other way to make a dollar literal. After `\Q`, everything up to `\E` is literal, and without an `\E` the run extends to the end of the pattern. `unicode_classes` already follows this rule, because it uses `p.size()` as the end of the run when `\E` is not found. So the two functions disagree about the same pattern.

Take `^echo \Qa.b$`, which is 12 characters long. Today the last character is `$`, the character before it is `b`, `slashes` is 0, and the function returns true. The author most likely meant to trust `echo a.b`, but RE2 reads the final dollar as text, so the rule is useful only for `echo a.b$`. `compile_rules` promises to skip a bad rule with a warning, and this rule should probably get the warning for unanchored patterns instead of loading silently.

Looking further back from the dollar does not settle the question. A `\Q` found that way may itself be an escaped backslash followed by a plain `Q`, or its run may already be closed. I prefer to walk the pattern from the left, stepping over each escape as a pair and each literal run as a whole. If the walk stops exactly on the last character, that character stands by itself and is an anchor. If the walk has passed the end, something consumed the dollar. The search for the end of a run moves into a small helper, `literal_run_end`, which `unicode_classes` uses too, so both functions share one definition of where a run stops. The text that `unicode_classes` produces stays the same, since the start, the search offset and the fallback are the same values.

With the new walk, `^echo \Qa.b$` reaches the `\Q` at index 6, the helper returns 12, and 12 + 1 is not 12, so the result is false. The corrected pattern `^echo \Qa.b\E$` has 14 characters; the helper returns 13, the index of the dollar, and the result is true. Ordinary escapes keep their answers: `^a\$` is still not anchored and `^a\\$` still is. `^a\\Q$` also stays anchored, because the two backslashes are consumed as a pair before the `Q` is seen. The walk does not track brackets, but a `\Q` inside a bracket class is probably an invalid pattern for RE2 anyway, so I leave that alone.

The visible difference is that a rule with an unclosed run before its final dollar no longer loads, even if someone relied on the literal dollar; such a rule needs `\E$` at its end. A test should pin this through `compile_rules`: the unclosed pattern gives no rule, while the closed one gives a rule that matches `echo a.b`. The `^a\\Q$` case is worth keeping beside them.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// The pattern's last character is an end anchor, not an escaped "$" (an odd run of backslashes before it).
+// One past the literal run whose "\Q" stands at `start`: after its "\E", or the pattern's end when
+// there is none.
+size_t literal_run_end(std::string_view p, size_t start) {
+    const size_t end = p.find("\\E", start + 2);
+    return end == std::string_view::npos ? p.size() : end + 2;
+}
+
+// The pattern's last character is an end anchor: neither an escaped "$" nor the last character of a
+// literal run that no "\E" closes.
 bool ends_with_anchor(std::string_view p) {
     if (p.empty() || p.back() != '$') return false;
-    size_t slashes = 0;
-    for (size_t i = p.size() - 1; i > 0 && p[i - 1] == '\\'; --i) ++slashes;
-    return slashes % 2 == 0;
+    size_t i = 0;
+    while (i + 1 < p.size()) {
+        if (p[i] != '\\') ++i;
+        else if (p[i + 1] == 'Q') i = literal_run_end(p, i);
+        else i += 2;
+    }
+    // Past the last character when an escape or a literal run took it.
+    return i + 1 == p.size();
 }
 
 constexpr std::string_view kSpace = R"(\t\n\x0B\f\r \x{85}\p{Z})";
@@ -43,9 +56,9 @@
         if (c == '\\' && i + 1 < p.size()) {
             const char e = p[++i];
             if (e == 'Q') {  // a literal run up to \E
-                const size_t end = p.find("\\E", i + 1);
-                const size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-                out += p.substr(i - 1, stop - (i - 1));
+                const size_t start = i - 1;
+                const size_t stop = literal_run_end(p, start);
+                out += p.substr(start, stop - start);
                 i = stop - 1;
                 continue;
             }
